The sensor tests try window and exposure arguments mostly just past a limit, with little at the ends of the argument types. Among refused windows only the start takes INT_MAX, exposure times stop at 20000, and real exposures include NaN but no infinity. The 25 MHz camera, which has longer limits of its own, is not pushed beyond its 2 s maximum at all.

Please cover these extremes, along with windows that fit or fail only because of rounding to even lines. A mistake in range checking could otherwise program a wrong window or exposure unnoticed. Driver behaviour should stay as it is.

The weakness here is in what the tests ask, not in anything I know to be wrong in the driver. A range check can be right one step past a limit and still go wrong at the end of the type, because rounding up or adding two values overflows there. The refused windows already include a start of INT_MAX, so that danger is recognised for one argument, but the height never goes there and neither argument takes INT_MIN.

For windows, I add INT_MAX as a height, and INT_MIN as a start and as a height. The expectation follows from the neighbouring rows: a negative start such as -2 and a negative height such as -4 are already refused, and a height of INT_MAX cannot fit 2048 lines. I leave out INT_MAX for both arguments at once, because the existing rows do not settle what the driver does with that sum, and a test should not guess.

Rounding deserves its own rows. A start of 1 with 2047 lines ends exactly at 2048 as asked, but rounding up gives start 2 and 2048 lines, which is 2050 and must be refused. Its accepted neighbour is a start of 1 with 2045 lines, which becomes start 2 and 2046 lines and ends exactly at 2048. Having both pins the comparison to the rounded values from either side. A height of -1 is also useful, since rounding up turns it into 0 lines, which is no more a window than the 0 that is already refused.

For exposure times, the present rows show -50 raised to 1 tenth of a millisecond and 20000 lowered to 10000. INT_MIN and INT_MAX should land in the same two places: 8 lines with a stored time of 1, and 89285 lines with a stored time of 10000. The clamp in the base class compares the argument with the limits before converting anything, so these values never reach the arithmetic. The rows protect that order, because a conversion to microseconds done first would overflow for INT_MAX.

For real exposures, NaN is covered but the infinities are not, and they fail differently. NaN makes ordinary comparisons false, while an infinity compares normally but cannot be converted to an integer if it slips through. Positive infinity should therefore give 89285 lines and 1.0 s, and negative infinity 5 lines and 0.000056 s. I also include the largest finite double and the smallest positive one. The latter is above zero yet far below the minimum, so a check that only looked for zero or negative values would miss it.

The slower camera needs its own checks, because its limits differ. Its test currently ends with exactly 2.0 s, which is the maximum itself, so it would not notice a missing clamp above that. With the new checks, SetExposureTime at INT_MAX must store 20000 and stage 89285 lines, and SetRealExposure at positive infinity must store 2.0 s. At the low end, negative infinity and NaN must both give 0.000112 s. That is 112 µs, or 5 lines of 22.4 µs, and 1.12 tenths of a millisecond, cut to a stored time of 1.

One trap is leftover state. The test already stands at 89285 lines and 2.0 s when the new checks begin, so asking for the maximum first would pass even if the call did nothing to the registers. I alternate between the low and high ends so that every call has to change the staged exposure. The table rows follow the same alternation where they move between limits.

I prefer extending the existing tables and the slow-clock test to writing separate tests. The loops already check the result, the staged lines and the stored values, so a new row gets the full set of checks at once. The window loop also confirms that a refusal leaves the stored window at 100 and 200. The limits come from std::numeric_limits, which the refused windows already use, so no further header is needed. Nothing that exists is loosened, and nothing outside the tests has to change.

@@ -207,6 +207,29 @@
     // 2.0 s is stored as 20000 tenths of a millisecond.
     EXPECT_DOUBLE_EQ(info.realExposure, 2.0);
     EXPECT_EQ(info.exposureTime, 20000);
+
+    // Extreme arguments stop at this camera's own limits. The calls alternate between the two
+    // ends, so no expected value can be left over from the call before.
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(sensor.SetRealExposure(-inf), 1);
+    EXPECT_EQ(stagedExposure(), 5u); // 112 µs in 22.4 µs lines
+    EXPECT_DOUBLE_EQ(info.realExposure, 0.000112);
+    EXPECT_EQ(info.exposureTime, 1); // 1.12 tenths, cut to 1
+
+    ASSERT_EQ(sensor.SetExposureTime(std::numeric_limits<int32_t>::max()), 1);
+    EXPECT_EQ(stagedExposure(), 89285u);
+    EXPECT_DOUBLE_EQ(info.realExposure, 2.0);
+    EXPECT_EQ(info.exposureTime, 20000);
+
+    ASSERT_EQ(sensor.SetRealExposure(std::nan("")), 1);
+    EXPECT_EQ(stagedExposure(), 5u);
+    EXPECT_DOUBLE_EQ(info.realExposure, 0.000112);
+    EXPECT_EQ(info.exposureTime, 1);
+
+    ASSERT_EQ(sensor.SetRealExposure(inf), 1);
+    EXPECT_EQ(stagedExposure(), 89285u);
+    EXPECT_DOUBLE_EQ(info.realExposure, 2.0);
+    EXPECT_EQ(info.exposureTime, 20000);
 }
 
 // ---- window ------------------------------------------------------------------
@@ -225,6 +248,7 @@
         {1, 1, 2, 2},
         {1024, 1024, 1024, 1024},
         {2046, 2, 2046, 2},
+        {1, 2045, 2, 2046}, // rounded, it ends exactly at 2048
     };
     for (const Case& c : cases) {
         ctl.log.clear();
@@ -264,6 +288,13 @@
         {-2, 10},
         {10, -4},
         {std::numeric_limits<int32_t>::max(), 2},
+        {0, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min(), 2},
+        {0, std::numeric_limits<int32_t>::min()},
+        {1, 2047},    // fits as asked, but rounds to 2 + 2048 > 2048
+        {2, 2048},    // the same window, already even
+        {2048, 2},    // starts just past the last line
+        {10, -1},     // rounds up to 0 lines
     };
     // A valid window first, so each refusal can be seen to leave y 100 and height 200 in place.
     ASSERT_EQ(sensor.SetWindow(0, 2048, 100, 200, 0), 1);
@@ -375,6 +406,9 @@
         {-50, 8, 1},
         {10000, 89285, 10000}, // 1 s
         {20000, 89285, 10000}, // lowered to the maximum
+        // The ends of the type are limited before any conversion could overflow.
+        {std::numeric_limits<int32_t>::min(), 8, 1},
+        {std::numeric_limits<int32_t>::max(), 89285, 10000},
         {28, 250, 28},         // 2800 µs is exactly 250 lines
     };
     for (const Case& c : cases) {
@@ -406,6 +440,11 @@
         {5.0, 89285, 10000, 1.0},  // lowered to the maximum
         {0.5, 44642, 5000, 0.5},
         {std::nan(""), 5, 0, 0.000056},
+        // Infinities and the ends of the finite range stop at the limits too.
+        {std::numeric_limits<double>::infinity(), 89285, 10000, 1.0},
+        {-std::numeric_limits<double>::infinity(), 5, 0, 0.000056},
+        {std::numeric_limits<double>::max(), 89285, 10000, 1.0},
+        {std::numeric_limits<double>::denorm_min(), 5, 0, 0.000056}, // above 0, below the minimum
     };
     for (const Case& c : cases) {
         ASSERT_EQ(sensor.SetRealExposure(c.seconds), 1) << c.seconds;
